When the daemon stops reading its control socket, the client hides it. A request that cannot be written is silently lost, so the next read looks like an ordinary time-out, and a full request can take about 10 s to fail although 5 s is promised. Failures of polling or receiving are also ignored or reported as the daemon closing the connection.

A failed request should end the connection, so that the next read reports it after any lines that have already arrived. A request and its reply should share one 5 s limit, and other socket errors should be named in the message.

Send builds one request line, passes it to send() and drops the return value. The comment there justifies this for one case: the daemon has closed the connection, perhaps after a line that says why, and ReadLine delivers that line first. That argument is sound for a closed connection, because ReadLine then reaches the end of the stream and throws. It does not hold for any failure that leaves the connection open.

The failure that matters most is a daemon that is alive but no longer reads. The socket has a send time-out of REPLY_WITHIN, which is 5 s. When the send buffer is full, send() blocks for that time and fails with EAGAIN. Nobody looks at the result, and the connection stays open. The header promises that the next ReadLine reports a failure of Send, and in this case it does not.

Request makes the same problem slower. It calls Send first and computes its deadline only afterwards. Take Request("levels") with a full buffer and a silent daemon: send() waits 5 s, the loop then waits another 5 s, and only after about 10 s does the exception say that the daemon does not answer. The header promises 5 s. If I compute the deadline before sending and use it for both halves, the same call fails after about 5 s with the same text.

Now take Send("levels") followed by ReadLine(2000) under the same conditions. Today Send returns after 5 s as if it had succeeded, and ReadLine returns an empty optional after another 2 s. The caller cannot tell this from a daemon that is merely quiet. With the change, Send still gives up after 5 s, but ReadLine then throws NoDaemon at once, provided no complete line is waiting. daemon_link.cpp uses this pair of calls, so the difference matters to a real caller.

How should Send pass the failure on? Throwing from Send is the obvious idea, but the header says that the next ReadLine reports it, and callers may rely on Send not throwing. It would also hide the line in which the daemon explains why it refused a client. Storing the error in a new member would need a change to the class declaration, and I want to keep this inside the implementation.

The socket itself can carry the state. After a failed write I call shutdown() with SHUT_RDWR. On Linux, a Unix stream socket still hands out the bytes that are already queued, and after them recv() returns 0. ReadLine therefore delivers earlier lines first and then throws, which is the promised order. The descriptor stays open, so the destructor and users of Descriptor() are unaffected by this step.

Ending the connection is also right for the protocol. If a write stops in the middle, the daemon may hold half a line, and the next request would be glued to it. For lines this short a partial write is unlikely, but send() is allowed to return fewer bytes than it was given. The new WriteUntil therefore continues with the rest, and only a write that cannot finish makes the stream unusable.

WriteUntil uses MSG_DONTWAIT and waits with poll() for POLLOUT. I could keep the blocking send() and its socket time-out, but that time-out applies to each call, so a signal or a partial write would start a new 5 s. With a deadline and MillisecondsUntil the total stays bounded. I try send() before poll(), because a socket can accept a short line even when poll() does not yet call it writable. In the normal case this costs one system call, as now. SO_SNDTIMEO then matters for connect() alone, so its comment has to say so.

Signals need care in the write loop. If send() or poll() fails with EINTR, the loop goes round again with whatever time is left. If poll() returns 0, the deadline has passed and WriteUntil returns EAGAIN. MillisecondsUntil gives 0 for a past deadline, so a signal that arrives late cannot turn into an endless wait.

In Request I have to separate two groups of errors. EPIPE and ECONNRESET mean that the daemon is gone, and a last line may explain why, so Request goes on to its loop and lets ReadLine and ParseLine report it. Every other error is thrown at once. After a time-out there is practically nothing left of the deadline. After a different error, reading from a socket that I have shut down myself would only lead to the claim that the daemon closed it.

ReadLine has its own imprecision. It treats every poll() result of 0 or below as a time-out or a signal, and every recv() result of 0 or below as a closed connection. If poll() fails with ENOMEM, a caller gets an empty optional and probably just asks again. If recv() fails with ENOMEM, the message blames the daemon. With the change both cases throw NoDaemon with "the connection has failed: " and the system's text, which is "Cannot allocate memory" for ENOMEM with the usual C library.

The documented results of ReadLine stay: a time-out and an interrupted poll() still give an empty optional. An interrupted recv() now does so too, which matches the header's words about signals. I also pass MSG_DONTWAIT to recv(), so that a readiness report that turns out to be empty cannot block past the caller's limit. EAGAIN then simply returns to poll() with the remaining time. An end in order and ECONNRESET keep the text about the closed connection.

One limitation remains, and I accept it. After a time-out in Send, ReadLine sees only the end of the stream, so its text says that the daemon has closed the connection, although the client gave up. The exception type is right and the caller stops waiting, which is what counts. Request knows the error directly and reports that the daemon does not answer. Callers such as bugreport.cpp and metrics.cpp go through Request, so they get the more exact text.

A test should use a listening Unix socket that accepts a client and never reads. It can call Send until the buffer is full, then expect ReadLine to throw NoDaemon, and on a second client with a full buffer expect Request to fail after about 5 s rather than 10 s. Another case should write a line from the server, close the connection, call Send on the client, and check that ReadLine still returns that line before the next call throws. That last case pins the assumption about shutdown() and queued bytes. The existing scenario in which a ninth client reads its refusal involves no failed write as far as I know, so it does not replace this case.

@@ -1,7 +1,8 @@
 /*
- * A line-based JSON client for the daemon's Unix stream socket. Connect opens the socket with a 5
- * s send time-out, and Send writes one request line. ReadLine polls and appends received bytes to
- * m_buffer until TakeLine finds a line feed, so bytes past one line wait for the next call.
+ * A line-based JSON client for the daemon's Unix stream socket. Connect waits at most 5 s, and Send
+ * writes one request line within 5 s. A request that cannot be written ends the connection, which
+ * the next ReadLine reports. ReadLine polls and appends received bytes to m_buffer until TakeLine
+ * finds a line feed, so bytes past one line wait for the next call.
  * Request combines these by skipping lines until the reply that names the request, and ParseLine
  * turns error lines into NoDaemon.
  */
@@ -23,7 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::seconds REPLY_WITHIN{5};
+constexpr std::chrono::seconds REPLY_WITHIN{5}; // for connect(), and for a request together with its reply
 constexpr size_t LINE_MAX_SIZE = size_t{1} << 20; // longer than every line of the daemon
 
 // Returns what an error of connect() means for a person.
@@ -42,6 +43,21 @@
     }
 }
 
+// Returns what the loss of a connection means for a person. `error` comes from send(), poll() or recv(), and is 0 if
+// the daemon has closed the connection in order.
+std::string ExplainLoss(int error) {
+    switch (error) {
+    case 0:
+    case EPIPE:
+    case ECONNRESET:
+        return "the daemon has closed the connection";
+    case EAGAIN:
+        return "the daemon does not answer";
+    default:
+        return std::string("the connection has failed: ") + strerror(error);
+    }
+}
+
 int Connect(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -54,7 +70,7 @@
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // SO_SNDTIMEO bounds a blocking connect() on a Unix socket; when it expires, connect fails
     // with EAGAIN, which Explain reports as "does not answer".
-    const timeval within{REPLY_WITHIN.count(), 0}; // also for connect(), which waits while too many clients do
+    const timeval within{REPLY_WITHIN.count(), 0}; // for connect() alone, which waits while too many clients do
     if (descriptor < 0 || setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &within, sizeof within) != 0 ||
         connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // errno is saved before close(), which could change it.
@@ -72,6 +88,45 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Writes the whole text, also when signals interrupt it. Returns 0, or the error that stopped it. EAGAIN means that the
+// deadline has passed.
+int WriteUntil(int descriptor, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        const ssize_t length = send(descriptor, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (length >= 0) {
+            text.remove_prefix(static_cast<size_t>(length));
+            continue;
+        }
+        if (errno == EAGAIN) {
+            pollfd writable{descriptor, POLLOUT, 0};
+            const int ready = poll(&writable, 1, MillisecondsUntil(deadline));
+            if (ready == 0) {
+                return EAGAIN;
+            }
+            if (ready > 0) {
+                continue;
+            }
+        }
+        // This is the error of send() or of poll(). After a signal, the loop tries again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sends one request line. Returns 0, or the error of WriteUntil after ending the connection.
+int SendRequest(int descriptor, std::string_view name, Clock::time_point deadline) {
+    const std::string request = "{\"cmd\": \"" + std::string(name) + "\"}\n";
+    const int error = WriteUntil(descriptor, request, deadline);
+    if (error != 0) {
+        // The daemon may hold a part of the line, so no other request can follow. recv() still
+        // returns the bytes that have arrived, and then the end.
+        shutdown(descriptor, SHUT_RDWR);
+    }
+    return error;
+}
+
 } // namespace
 
 Client::Client(const std::string& path) : m_path(path), m_socket(Connect(path)) {}
@@ -81,14 +136,18 @@
 }
 
 void Client::Send(std::string_view name) {
-    const std::string request = "{\"cmd\": \"" + std::string(name) + "\"}\n";
-    // The daemon may have closed the connection after a line that says why. ReadLine returns this line first.
-    send(m_socket, request.data(), request.size(), MSG_NOSIGNAL);
+    // The daemon may have closed the connection after a line that says why. ReadLine returns this line first, and then
+    // reports the end of the connection, also after any other error.
+    SendRequest(m_socket, name, Clock::now() + REPLY_WITHIN);
 }
 
 std::string Client::Request(std::string_view name) {
-    Send(name);
     const auto deadline = Clock::now() + REPLY_WITHIN;
+    const int error = SendRequest(m_socket, name, deadline);
+    // If the daemon has closed the connection, a line may say why, so ReadLine reports this case.
+    if (error != 0 && error != EPIPE && error != ECONNRESET) {
+        throw NoDaemon(m_path + ": " + ExplainLoss(error));
+    }
     while (Clock::now() < deadline) {
         const auto line = ReadLine(MillisecondsUntil(deadline)); // empty after a signal, too
         // Events and replies to other requests are dropped, but ParseLine still throws on an error
@@ -121,16 +180,27 @@
     auto line = TakeLine();
     while (!line) {
         pollfd readable{m_socket, POLLIN, 0};
-        // A return of 0 (time-out) or −1 (for example, interrupted by a signal) gives an empty
-        // optional.
-        if (poll(&readable, 1, milliseconds < 0 ? -1 : MillisecondsUntil(deadline)) <= 0) {
-            return std::nullopt;
+        const int ready = poll(&readable, 1, milliseconds < 0 ? -1 : MillisecondsUntil(deadline));
+        if (ready <= 0) {
+            const int error = ready < 0 ? errno : 0;
+            // A time-out or a signal gives an empty optional.
+            if (error == 0 || error == EINTR) {
+                return std::nullopt;
+            }
+            throw NoDaemon(m_path + ": " + ExplainLoss(error));
         }
         char bytes[65536];
-        const ssize_t length = recv(m_socket, bytes, sizeof bytes, 0);
-        // recv returns 0 when the daemon closes the connection in order.
+        const ssize_t length = recv(m_socket, bytes, sizeof bytes, MSG_DONTWAIT);
         if (length <= 0) {
-            throw NoDaemon(m_path + ": the daemon has closed the connection");
+            // recv returns 0 when the daemon closes the connection in order.
+            const int error = length < 0 ? errno : 0;
+            if (error == EINTR) {
+                return std::nullopt;
+            }
+            if (error == EAGAIN) {
+                continue; // nothing to read after all
+            }
+            throw NoDaemon(m_path + ": " + ExplainLoss(error));
         }
         // The check runs before the append, so the buffer can pass LINE_MAX_SIZE by up to one
         // receive of 64 KiB before this throws.
